Converting UTF-8 text to CP437 turns a letter followed by a combining accent into the bare letter, so a decomposed "ü" arrives as "u". Where CP437 has the accented letter, the conversion should produce it, because decomposed file names otherwise lose their umlauts.

utf8ToCp437 treats every decoded sequence on its own. It passes the code point to unicodeToCp437 and drops the character when the result is negative. That works for a precomposed "ü", but Unicode also allows the same letter as "u" followed by U+0308. CP437 has no combining marks, so the mark disappears and only the plain letter remains. File names can come in this decomposed form, and filechecks.cpp runs names that are valid UTF-8 through this function.

The fix belongs in utf8ToCp437, because unicodeToCp437 receives a single code point and can't know what came before it. Full Unicode normalization would be far too much here, since CP437 holds only a few accented letters. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the accented letters as _cp literals, so the compiler converts them to bytes and rejects any that CP437 lacks.

An accent may only join the letter directly before it. Looking at out.back() alone would be wrong: in "a€" followed by U+0308 the euro sign is dropped, and the mark would then land on the "a". I therefore remember the previous code point instead of the previous output byte. decodeUtf8 reports code point 0 for an invalid byte, so such a byte also separates a letter from a later mark. When a pair matches, the previous sequence was a plain ASCII letter that has just been appended, so removing the last byte of out is safe.

For the bytes 75 CC 88, the present loop appends "u", gets -1 for U+0308 and returns "u". With the change it returns the single byte 0x81, which is "ü" in CP437. An "s" followed by U+030C still gives "s", because the caron is not among the seven marks. A test should pin down both of these, one pair for each mark, a mark at the start of the text, and the case with the euro sign in between.

@@ -2,6 +2,7 @@
  * Converts text between CP437 bytes and UTF-8 through one 256-entry table. Towards UTF-8, each
  * byte indexes that table and appendUtf8 encodes the result. The way back decodes one sequence at
  * a time and looks its code point up in a reverse index, built from the same table on first use.
+ * Only a letter with a combining accent right behind it is taken as a pair, through kAccents.
  */
 #include "cp437.h"
 
@@ -26,6 +27,27 @@
 const ReverseTable& reverseTable() {
   static const ReverseTable table;
   return table;
+}
+// The accented letters of CP437 by combining mark; both texts run in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", "àèìòù"_cp},  {0x0301, U"aeiouE", "áéíóúÉ"_cp},
+    {0x0302, U"aeiou", "âêîôû"_cp},  {0x0303, U"nN", "ñÑ"_cp},
+    {0x0308, U"aeiouyAOU", "äëïöüÿÄÖÜ"_cp}, {0x030A, U"aA", "åÅ"_cp},
+    {0x0327, U"cC", "çÇ"_cp}};
+
+// CP437 byte of a letter with a combining mark behind it, or -1 when the pair has none.
+int composeCp437(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    std::size_t at = accent.letters.find(letter);
+    if (accent.mark == mark && at != std::u32string_view::npos)
+      return static_cast<unsigned char>(accent.accented[at]);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -71,13 +93,20 @@
 
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     Utf8Sequence sequence = decodeUtf8(utf8.substr(i));
     if (sequence.status == Utf8Sequence::CutOff) break;  // nothing whole follows
     // An invalid byte has length 1, so decoding resumes right behind it.
     i += sequence.length;
+    char32_t letter = previous;
+    previous = sequence.codePoint;  // 0 for an invalid byte, so no accent reaches across it
     if (sequence.status == Utf8Sequence::Invalid) continue;
-    int c = unicodeToCp437(sequence.codePoint);
+    int c = composeCp437(letter, sequence.codePoint);
+    if (c >= 0)
+      out.pop_back();  // the accented letter replaces the plain one
+    else
+      c = unicodeToCp437(sequence.codePoint);
     if (c >= 0) out += static_cast<char>(c);
   }
   return out;
